While an InputField has focus, each frame copies its text, compares it and, with a character limit set, counts every character, even when the player presses nothing. Make a focused field cheap on frames without typing or Backspace, most of all for longer text. Edits, the limit and the moments when change handlers run must stay as they are today.

A focused field runs Update every frame, and most of those frames bring no typed text and no Backspace. The present code still copies `text` into `before` at the top, calls `CountCharacters` over the whole string when `characterLimit` is positive, and compares `text` with `before`. All three costs grow with the length of the text, and the copy probably allocates once the text outgrows the string's internal buffer. A frame that goes over the limit then walks the text a second time in `FirstCharacters` and builds a new string.

`before` is only needed when something can alter the text, so I take the copy only then. Returning early whenever there is no input would be simpler, but it would change behaviour. `text` and `characterLimit` are public, so the text can already be over the limit when the field gains focus, and today the next Update cuts it and calls `Changed` without any key. The guard therefore has three conditions: typed text, Backspace, or text that exceeds the limit. A flag set by each step could replace the comparison, but it would report typing at a full field as a change, so I keep `text != before`.

The limit test has to be cheap as well, because it still runs on idle frames. A helper that returns how many bytes the first `limit` characters take can serve both the test and the cut. Each character takes at least one byte, so a string of at most `limit` bytes needs no scan. A longer string is scanned once, and the scan stops at the first character too many. Text with multi-byte characters can have more bytes than the limit while still fitting it, so it is still scanned on idle frames, but it is not copied. With no limit I pass `std::string::npos`, which always takes the early return. `FirstCharacters` keeps its signature and its results by taking a `substr` of that length.

Take "hello world" with a limit of 20 on an idle frame. The present lines copy 11 bytes, count 11 characters and compare two equal strings. The new lines see that 11 is not above 20 and skip the whole block. Take "éa" with a limit of 1, again without input. Today the count is 2, the text becomes "é" and `Changed` runs. With the new lines the helper returns 2 of 3 bytes, so the block runs, the text is resized to "é" and `Changed` runs as before.

Tests should pin down the silent cases and the cut without input. Typing "x" into "abc" with a limit of 3 must notify nobody, and so must typing a character in the same frame as Backspace, since Backspace is applied after the typed text. Text already over the limit must be cut and reported once on the first focused Update. The `Ref` check after `Changed` still has to leave Update when a handler destroys the field, and Escape and Return must still be handled on frames that skip the block.

@@ -20,25 +20,25 @@
 // counts once.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-std::size_t CountCharacters(const std::string& utf8) {
-  std::size_t count = 0;
-  for (char c : utf8) {
-    if (!IsContinuationByte(c)) ++count;
-  }
-  return count;
-}
-
-/// The first `limit` characters of a UTF-8 string, never splitting one.
-std::string FirstCharacters(const std::string& utf8, std::size_t limit) {
+/// Bytes taken by the first `limit` characters of a UTF-8 string, never splitting one; its whole
+/// size when it has no more than `limit`.
+std::size_t BytesOfFirstCharacters(const std::string& utf8, std::size_t limit) {
+  // A character takes at least one byte, so `limit` bytes or fewer cannot hold too many.
+  if (utf8.size() <= limit) return utf8.size();
   std::size_t count = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     if (IsContinuationByte(utf8[i])) continue;
     // Byte i starts the first character too many, so the cut falls on a boundary: limit 1 on "éa"
     // stops at i = 2 and keeps both bytes of "é".
-    if (count == limit) return utf8.substr(0, i);
+    if (count == limit) return i;
     ++count;
   }
-  return utf8;
+  return utf8.size();
+}
+
+/// The first `limit` characters of a UTF-8 string, never splitting one.
+std::string FirstCharacters(const std::string& utf8, std::size_t limit) {
+  return utf8.substr(0, BytesOfFirstCharacters(utf8, limit));
 }
 
 void RemoveLastCharacter(std::string& utf8) {
@@ -62,21 +62,25 @@
 
 void InputField::Update() {
   if (!focused) return;
-  const std::string before = text;
   std::string typed = Input::InputString();
   // Control characters arrive as keys, not as text.
   std::erase_if(typed, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
-  if (!typed.empty()) text += typed;
-  if (Input::GetKeyDown(Key::Backspace)) RemoveLastCharacter(text);
-  // Cutting before the comparison below means that typing at the end of a field already at its
-  // limit leaves the text equal to before, and nobody is notified.
-  if (characterLimit > 0 && CountCharacters(text) > static_cast<std::size_t>(characterLimit)) {
-    text = FirstCharacters(text, static_cast<std::size_t>(characterLimit));
-  }
-  if (text != before) {
-    Ref<InputField> self(this);
-    Changed();
-    if (!self.Get()) return;
+  const bool backspace = Input::GetKeyDown(Key::Backspace);
+  const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::string::npos;
+  // Most frames bring no input, and then the text is not copied. Text that was set directly can be
+  // over the limit without any input, and is cut here too.
+  if (!typed.empty() || backspace || BytesOfFirstCharacters(text, limit) < text.size()) {
+    const std::string before = text;
+    text += typed;
+    if (backspace) RemoveLastCharacter(text);
+    // Cutting before the comparison below means that typing at the end of a field already at its
+    // limit leaves the text equal to before, and nobody is notified.
+    text.resize(BytesOfFirstCharacters(text, limit));
+    if (text != before) {
+      Ref<InputField> self(this);
+      Changed();
+      if (!self.Get()) return;
+    }
   }
   if (Input::GetKeyDown(Key::Escape)) {
     // Restored before the edit ends, so the end-edit handlers receive the old text.
